The "Add image" dialog takes a picture only through the file dialog behind its select button. An organiser who already has the logo in view in a file manager still has to browse to it again. Let a single local picture file be dropped on the picture area, with the same result as choosing it by the button, and mark the area while such a file is held over it. Drags of text, web addresses, folders or several files are refused. The source file must never be moved. The "Invalid image format!" message should belong to this dialog.

The comment at the top of the source describes one way in for a picture: the select button opens a file dialog, and LoadImageFile keeps the result in fPicture and hands its image to the view. TImageView is a passive widget. It has an object name, a minimum size of 240 by 180 and a paintEvent, but it never calls setAcceptDrops, so Qt offers it no drags at all. The widget that looks most like a drop target is the one that cannot take a file.

Everything after the choice of a file already exists. LoadImageFile takes a file name, replaces fPicture and the view's image, and reports a file it cannot use. What is missing is a route from a drop to that function. TImageView is only declared in the class and is defined in this source, so I can extend it freely without touching the interface of TAddImageForm.

I let the view itself accept drops, not the whole dialog. Overriding the drag handlers of TAddImageForm would need new declarations in its header, and the picture area is the natural target anyway. The view should not know about fPicture or the label box, so its constructor takes a std::function that receives the file name. Because the function is a constructor argument, there is no moment at which the view accepts drops without having somewhere to send them.

The first decision is which drags to take. A box holds one picture, so with two files there is no sensible choice between them, and silently using the first would be a guess. DroppedFileName therefore returns a name only when the drag carries exactly one URL, the URL is a local file, and QFileInfo says that it is a file and not a folder. Text without URLs gives an empty list and is refused by the same test on the number of URLs.

I do not filter by extension while the drag is in progress. The kind of a label picture is found from the file's content, so a PNG with an unusual name is a valid picture, and an extension filter would turn it away although the button accepts it. The consequence is that a text file held over the view is accepted as a drag and then refused by LoadImageFile with "Invalid image format!". That is exactly what choosing the same file through the button does, including the emptied view.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts the proposed action can cause the source to delete the file afterwards. The dialog only reads the file, so AnswerDrag always sets Qt::CopyAction before accepting. Setting an action that the source does not offer makes Qt fall back to another one, so DroppedFileName also requires Qt::CopyAction among possibleActions(). A drag that allows only a move is refused.

The timing of the load matters too. LoadImageFile may show an error message, and the shell's message handler probably shows a modal box. If that ran inside dropEvent, the file manager could be left waiting for the drop to finish until the organiser pressed OK. The function given to the view therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The dialog is the context object, so a queued load is discarded if the dialog is destroyed before it runs.

That message has a second weakness that drops expose. ShowErrorMessage is called without an owner today, and a message without an owner comes up over the active window. After a drop from another program, this dialog may well not be the active window. Passing this as the owner makes the box come up over the dialog and modal to it. It applies to the button route as well, where it is equally right, and the text of the message stays the same.

The organiser also needs to see that the area will take the file. While fDragOver is set, paintEvent draws a frame three pixels wide in the palette's highlight colour. It has to be drawn last, because a picture with the proportions of the view fills it completely and would cover the frame. The present paintEvent returns early when there is no image, which would also skip the frame in an empty view, the most common case for a new box. I therefore move the drawing of the image into DrawImage and call it only when there is an image.

The geometry of the picture does not change. A 400 by 200 image in a 240 by 180 view is still scaled to 240 by 120 and drawn at y 30. With a file held over the view, the rectangle adjusted by 1, 1, -2, -2 and the pen of width 3 cover exactly the outermost three pixels on each side. When the drag leaves or the file is dropped, SetDragOver clears the flag and repaints, so the view looks as it does now whenever no acceptable drag is over it.

As a first example, take one local file logo.png dragged from a file manager that offers copy and move. Under the present lines the view has no accepted drops, so the drag is refused and fPicture keeps its value. Under the new lines DroppedFileName returns the path, the frame appears, the drop is accepted as a copy, and LoadImageFile runs with that path on the next pass of the event loop. With logo.png and photo.jpg dragged together, there are two URLs, the name is empty, the event is ignored and the picture stays, which is also what happens today.

Callers that use LoadImageFile directly are unaffected: it still loads at once and returns whether the file was accepted. Only the drop route is deferred. A drop changes fPicture and the view and nothing in the design, so the rule that Cancel leaves the design untouched also covers a dropped picture.

A test can find the view by its name ImageView and send it a QDragEnterEvent and a QDropEvent with QMimeData holding the URL of a small PNG. It should check that the events are accepted with Qt::CopyAction even when a move is proposed, and that Picture() is filled after the posted events are processed. Further cases should pin down that two files, a folder, a web address, plain text and a drag offering only a move are ignored and leave an earlier picture in place. A last case can drop a file that is no picture and expect an empty Picture() and the error message with the dialog as its owner.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture for an image box and shows it scaled to fit in the dialog. The
- * select button opens a file dialog, LoadImageFile keeps the loaded picture in fPicture and hands
+ * select button opens a file dialog, and a picture file can also be dropped on the view. Either way
+ * LoadImageFile keeps the loaded picture in fPicture and hands
  * its image to the view, and accept writes fPicture into the box. The editing constructor runs the
  * plain one first and then seeds fPicture from the box. A new box is appended to the design only
  * inside accept, so Cancel leaves the design untouched.
@@ -11,10 +12,18 @@
 #include "output/labels/AddImage.h"
 #include "shell/ui/DialogButtons.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +33,41 @@
     return TrIn(QStringLiteral("TAddImageForm"), QString::fromLatin1(aKey), QString::fromUtf8(aDefault));
 }
 
+// The one local file that a drag offers for copying; empty for anything else (text, a web address,
+// a folder, several files, a drag that only allows a move).
+QString DroppedFileName(const QDropEvent& aEvent)
+{
+    const QList<QUrl> urls = aEvent.mimeData()->urls();
+    if (!(aEvent.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes or refuses a drag. It is always taken as a copy, whatever the source proposes: after a move
+// the source could delete the organiser's file.
+void AnswerDrag(QDropEvent& aEvent, bool aTake)
+{
+    if (!aTake) {
+        aEvent.ignore();
+        return;
+    }
+    aEvent.setDropAction(Qt::CopyAction);
+    aEvent.accept();
+}
+
 } // namespace
 
-// Shows the picture scaled to fit, keeping its proportions.
+// Shows the picture scaled to fit, keeping its proportions, and passes the name of a file dropped on
+// it to aDropHandler.
 class TAddImageForm::TImageView : public QWidget
 {
 public:
-    explicit TImageView(QWidget* aParent)
+    TImageView(QWidget* aParent, std::function<void(const QString&)> aDropHandler)
         : QWidget(aParent)
-    {
+        , fDropHandler(std::move(aDropHandler))
+    {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("ImageView"));
         setMinimumSize(240, 180);
     }
@@ -44,22 +79,58 @@
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* aEvent) override
+    {
+        SetDragOver(!DroppedFileName(*aEvent).isEmpty());
+        AnswerDrag(*aEvent, fDragOver);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* aEvent) override { AnswerDrag(*aEvent, fDragOver); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDragOver(false); }
+
+    void dropEvent(QDropEvent* aEvent) override
+    {
+        const QString fileName = DroppedFileName(*aEvent);
+        SetDragOver(false);
+        AnswerDrag(*aEvent, !fileName.isEmpty());
+        if (!fileName.isEmpty())
+            fDropHandler(fileName);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        if (fImage.isNull())
-            return;
+        if (!fImage.isNull())
+            DrawImage(painter);
+        // Last, so that a picture filling the view does not cover the frame.
+        if (fDragOver) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    void DrawImage(QPainter& aPainter) const
+    {
         // Example: a 400×200 image in a 240×180 view scales to 240×120 and is drawn at x 0, y (180
         // - 120) / 2 = 30.
         const QSize size = fImage.size().scaled(this->size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, fImage);
-    }
-
-private:
+        aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        aPainter.drawImage(target, fImage);
+    }
+
+    void SetDragOver(bool aDragOver)
+    {
+        fDragOver = aDragOver;
+        update();
+    }
+
     QImage fImage;
+    std::function<void(const QString&)> fDropHandler;
+    bool fDragOver = false; // a file that a drop would take is held over the view
 };
 
 TAddImageForm::TAddImageForm(TLabelDesign& aDesign, QWidget* aParent)
@@ -67,7 +138,12 @@
     , fDesign(aDesign)
 {
     setWindowTitle(T("Caption", "Add image"));
-    fView = new TImageView(this);
+    // The load is queued so that the drop is answered first: the error message of a refused file
+    // would otherwise keep the program the file comes from waiting.
+    fView = new TImageView(this, [this](const QString& aFileName) {
+        QMetaObject::invokeMethod(
+            this, [this, aFileName] { LoadImageFile(aFileName); }, Qt::QueuedConnection);
+    });
     auto* select = new QPushButton(T("SelectImageLabel", "Click here to select image"), this);
     select->setObjectName(QStringLiteral("SelectImageButton"));
     select->setFlat(true);
@@ -100,7 +176,7 @@
         fPicture = TLabelPicture();
         fView->SetImage(QImage());
         ShowErrorMessage(
-            Tr(QStringLiteral("STR_INVALID_IMAGE_FORMAT"), QStringLiteral("Invalid image format!")));
+            Tr(QStringLiteral("STR_INVALID_IMAGE_FORMAT"), QStringLiteral("Invalid image format!")), this);
         return false;
     }
     fPicture = std::move(*picture);
